The deployment benchmarks measure a single size. BM_Resolve and BM_IndexAndResolve always resolve the deepest build, and BM_OrderApps always orders the full ID list, so the results cannot show how the cost grows. I want the two resolve benchmarks to run for chains of 1, 4 and 16 builds, and BM_OrderApps for 20, 100 and 300 IDs. Today's sizes stay among them. Each run should report how many applications come out, and the resolve runs also the chain length actually resolved. It is fine that benchmark names gain a size suffix.

BM_Resolve passes lib.builds.back() to deploy::Resolve, and BM_IndexAndResolve does the same after building its two indexes. BM_OrderApps passes lib.allIDs. Each of them therefore yields one time for one input size. If that time gets worse, nothing tells me whether the cost follows the length of the parent chain, the number of applications, or a fixed part that every request pays.

The counters are thin as well. BM_Resolve sets the chain counter to the constant kLevels, so it prints 16 whatever Resolve actually walked. Resolve ends a chain early when a parent is missing or when its own maximum chain length is reached, and the constant would hide both. BM_OrderApps and BM_IndexAndResolve report no counters at all, so their times stand without the size of the result.

Google Benchmark already has the right tool, which is an argument on the registration that the function reads through state.range(0). I prefer it to separate functions per size, because the measured body stays in one place and the results line up under one name. For the chain length I do not need a second data set. lib.builds is ordered by depth, with the deepest at the back, so the build at index levels - 1 should have a chain of exactly that many builds. A small helper, buildAtDepth, holds that index arithmetic for both resolve benchmarks. Generating a library per size is the other option, but it would change the data together with the depth and make the runs harder to compare.

For the chain I take 1, 4 and kLevels: a build without a parent, a short chain, and today's case. With the argument 16 the helper returns the element at index 15, which is the same build as lib.builds.back() as long as the library holds kLevels builds, so the old measurement survives as the last run. With the argument 4 it returns the element at index 3. The present lines have no way to ask for that build, and they would print 16 for the chain in any case. The new lines print the size of eff->ChainIDs, which should be 4.

For BM_OrderApps I copy the first state.range(0) entries of lib.allIDs into a local vector before the loop, so the copy is not part of the measured time. The arguments are 20, 100 and kApps, and the last one covers the whole list as today. The argument alone would mislead here, because OrderApps adds dependencies that name existing applications. A list of 20 IDs can therefore come back considerably longer than 20. That is why the run also reports the length of the returned order as the apps counter: the time has to be read against that number, not only against the argument.

BM_IndexAndResolve benefits in a different way. It copies every build and every application into fresh indexes on each iteration, whatever chain is resolved afterwards. Running it for the three chain lengths separates that constant share from the part that depends on the build. Its loop already has a local called apps for the application index, so the counter variable there is named planApps to avoid shadowing. Both resolve benchmarks hand their numbers to one helper, reportPlan, so the counter names apps and chain stay the same in both.

Reading eff->AppIDs and eff->ChainIDs assumes that Resolve succeeded. BM_Resolve already relies on this for the application count, and BM_IndexAndResolve now does too. Resolve fails only when a build ID comes round again, and the generated parents probably form a straight line, so I add no error branch to the timed loop. Reading two vector sizes per iteration should not matter next to a resolve.

The visible consequence is the naming. With ArgName the runs appear as BM_Resolve/chain:16 or BM_OrderApps/ids:300, so a script that compares the bare names exactly would need the suffix, while a filter on the prefix still matches. There is no assertion to write in a benchmark, but the chain counter acts as a check: it should equal the argument in every resolve run. The opening comment also has to change, since it promises one 16-level chain.

@@ -1,5 +1,6 @@
-// Deployment engine: Resolve (with OrderApps) over a 16-level build chain of 300 applications
-// with dependencies, OrderApps alone, and the whole per-request cost including the indexes.
+// Deployment engine: Resolve (with OrderApps) over build chains of 1, 4 and 16 levels in a
+// library of 300 applications with dependencies, OrderApps alone on 20, 100 and all 300 IDs,
+// and the whole per-request cost including the indexes.
 #include <random>
 
 #include <benchmark/benchmark.h>
@@ -61,42 +62,72 @@
   return lib;
 }
 
+// The build whose parent chain, itself included, is `levels` builds long.
+const model::Build& buildAtDepth(const Library& lib, std::int64_t levels) {
+  return lib.builds[static_cast<std::size_t>(levels - 1)];
+}
+
+// Reports the size of the resolved plan next to its time.
+void reportPlan(benchmark::State& state, std::size_t apps, std::size_t chain) {
+  state.counters["apps"] = static_cast<double>(apps);
+  state.counters["chain"] = static_cast<double>(chain);
+}
+
+// The argument is the number of builds in the chain.
 void BM_Resolve(benchmark::State& state) {
   const Library& lib = library();
+  const model::Build& build = buildAtDepth(lib, state.range(0));
   std::size_t apps = 0;
+  std::size_t chain = 0;
   for (auto _ : state) {
-    auto eff = deploy::Resolve(lib.buildIndex, lib.appIndex, lib.builds.back());
+    auto eff = deploy::Resolve(lib.buildIndex, lib.appIndex, build);
     apps = eff->AppIDs.size();
+    chain = eff->ChainIDs.size();
     benchmark::DoNotOptimize(eff);
   }
-  state.counters["apps"] = static_cast<double>(apps);
-  state.counters["chain"] = kLevels;
+  reportPlan(state, apps, chain);
 }
-BENCHMARK(BM_Resolve)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Resolve)
+    ->ArgName("chain")->Arg(1)->Arg(4)->Arg(kLevels)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of IDs given; the dependencies they pull in come on top, so the
+// "apps" counter can be higher.
 void BM_OrderApps(benchmark::State& state) {
   const Library& lib = library();
+  const std::vector<std::string> ids(lib.allIDs.begin(), lib.allIDs.begin() + state.range(0));
+  std::size_t ordered = 0;
   for (auto _ : state) {
-    auto order = deploy::OrderApps(lib.allIDs, lib.appIndex);
+    auto order = deploy::OrderApps(ids, lib.appIndex);
+    ordered = order.size();
     benchmark::DoNotOptimize(order);
   }
+  state.counters["apps"] = static_cast<double>(ordered);
 }
-BENCHMARK(BM_OrderApps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrderApps)
+    ->ArgName("ids")->Arg(20)->Arg(100)->Arg(kApps)->Unit(benchmark::kMicrosecond);
 
 // What the application pays per plan: index copies of every build and application (as read
-// from the store), then Resolve.
+// from the store), then Resolve. The argument is the number of builds in the chain; the indexes
+// hold the whole library whatever it is.
 void BM_IndexAndResolve(benchmark::State& state) {
   const Library& lib = library();
+  const model::Build& build = buildAtDepth(lib, state.range(0));
+  std::size_t planApps = 0;
+  std::size_t chain = 0;
   for (auto _ : state) {
     deploy::BuildIndex builds;
     for (const auto& b : lib.builds) builds.emplace(b.ID, b);
     deploy::AppIndex apps;
     for (const auto& a : lib.apps) apps.emplace(a.ID, a);
-    auto eff = deploy::Resolve(builds, apps, lib.builds.back());
+    auto eff = deploy::Resolve(builds, apps, build);
+    planApps = eff->AppIDs.size();
+    chain = eff->ChainIDs.size();
     benchmark::DoNotOptimize(eff);
   }
+  reportPlan(state, planApps, chain);
 }
-BENCHMARK(BM_IndexAndResolve)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexAndResolve)
+    ->ArgName("chain")->Arg(1)->Arg(4)->Arg(kLevels)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
